The restore tests only ever call restore_backup with its default arguments. Nothing exercises staging a backup and restoring it as separate steps, restoring without a safety copy, or restoring into a database in memory, although the library promises particular results for each. Please cover these. Staging must leave the backup file as it was and yield a migrated copy that no longer depends on that file. The safety copy must hold the library as it is at the moment of replacement. Unsound and foreign backups must already be refused at staging. Existing checks must stay as strict as they are.

The restore tests reach the restore code through one door, restore_backup with a backup and the open database. The header offers more than that. stage_backup checks and migrates a backup in memory, restore_staged puts the staged content in the library's place, and a SafetyBackup argument decides whether the replaced library is copied first. A regression in any of these could go unnoticed as long as the combined call with its defaults still gives the right answer.

RestoreMigratesAnOlderBackup shows the limit well. It builds a library at migration 7, restores it and then looks at the restored library. That proves the migrations ran somewhere, but not where. If staging migrated the backup file itself instead of a copy, the restored library would look the same, and the user's old backup would have been rewritten without anyone noticing.

So the first new test stops after staging. For an old library at migration 7 with the prompt 'old', the staged content must record as many migrations as migration_list() has and must hold that one prompt. The bytes of the file must be the same before and after. I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary database into the log.

I also check that staged.content.file() is empty, which is how Database marks a database in memory. Together with the file comparison, this says that the migrated copy is not some temporary file beside the backup.

The second test pins down independence in time. It stages a manual backup, adds a prompt called "Between", deletes the backup file and only then calls restore_staged. The header describes the content as a copy in memory, so the missing file must not matter. The library must come back to the rows it had when the backup was made, which is the single prompt "Before".

The same test settles when the safety copy is made. Straight after staging, the reasons in the folder must be just "manual", so staging on its own keeps nothing. After the restore, the safety copy must hold both "Before" and "Between". A copy taken at staging time would hold only "Before" and would fail. With restore_backup, the two moments follow each other directly, so no test can write a prompt between them.

The third test covers SafetyBackup::skip. Checking only that safety_backup is empty would be weak, because the restore could still touch the folder. I therefore fill the folder with as many older safety copies as kRestoreBackupsKept allows, take the sorted names, restore with skip and compare the names again. Nothing may appear and nothing may go. I do not go beyond the limit, since the header does not say clearly whether a restore that skips its copy also prunes a folder that is already too full.

That setup already exists inline in the failed-restore test, where a loop writes one file per day from day 1 to kRestoreBackupsKept. With the present value of 7, the names run from corvella-20240101-000000-before-restore.db to corvella-20240107-000000-before-restore.db. I move the loop into the fixture as fill_safety_copies, which returns the names oldest first. The failed-restore test therefore still has its front() and back() meaning the oldest and the newest of those files.

The fourth test restores into a database opened with open_in_memory. The header makes a safety copy only for a database on disk, so the default arguments must give the backup's prompts, an empty safety_backup and no additional file beside the manual backup. I migrate the database in memory first, so that the restore meets the kind of library it would meet elsewhere and the test does not depend on how an empty target is treated.

For refusals, the loop over missing.db, text.db, foreign.db, newer.db and damaged.db currently takes one error, from restore_backup, and checks it for the path and the reason. I run the same two checks on the error from stage_backup as well. For missing.db, that means both calls must name the path and say "no such file". This matters because staging alone is what tells a caller that a backup is usable, before the library is at stake.

The backups with foreign objects get the same treatment in one line: staging must fail with hostile.named in its message. The full wording, with "cannot be restored: it holds", remains checked on restore_backup just below, so I do not repeat it. I also do not assert that the two calls give identical text. The header promises the file and the reason, and pinning more than that would make the tests brittle without a benefit.

The new staging test needs a library at migration 7, which would be the third place to build one. RestoreMigratesAnOlderBackup and MigrationBackupTest::old_library both open a file, apply migration_list().first(7) and insert the same prompt. I put those steps into a free function, write_old_library, because the two users belong to different fixtures. The old_library method keeps choosing the file name, since lumenark.db has to match what kDatabaseUrl leads to.

I considered rewriting the existing restore tests on top of stage_backup and restore_staged, but that would take coverage away from the combined call, which is probably the one used most. I also leave out restoring the same staged backup twice, or trying it again after a busy failure. The header does not say whether a StagedBackup can be used again, and a test should not invent that promise.

The result rests on what the headers state and uses only helpers that are already at hand, such as bytes_of from damage.h and names_in from the portable test support. No check is loosened: the refusal loop compares the library after every case as before, and the shared setup writes the same files and rows as the inline versions did.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono;
 
+// Writes a library at migration 7 with one prompt, as an older version left it.
+void write_old_library(const std::filesystem::path& file) {
+  Database old = ok(Database::open(file));
+  ok(apply_migrations(old, migration_list().first(7)));
+  ok(old.execute("INSERT INTO prompts (title, body) VALUES ('old', 'one')"));
+}
+
 // The fixture works on a live library supplied by LibraryTest and derives the backup folder from
 // that library's own file. The tests make or restore copies through the library functions, then
 // read the results back from disk: the folder listing shows which copies exist, and opening a copy
@@ -37,6 +44,19 @@
   std::vector<std::string> prompts_in(const std::filesystem::path& backup) {
     Database copy = ok(Database::open(backup));
     return prompt_rows(copy);
+  }
+
+  // Puts exactly as many older safety copies as are kept into the folder, which must exist, and
+  // answers their names, oldest first. Days below 10 get a leading zero to keep the date at eight
+  // digits: day 3 gives corvella-20240103-000000-before-restore.db.
+  std::vector<std::string> fill_safety_copies() {
+    std::vector<std::string> names;
+    for (int day = 1; day <= kRestoreBackupsKept; ++day) {
+      names.push_back("corvella-202401" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
+                      "-000000-before-restore.db");
+      write_text(folder() / names.back(), "an older library");
+    }
+    return names;
   }
 };
 
@@ -147,14 +167,77 @@
   }
 }
 
+TEST_F(BackupTest, StagingMigratesACopyAndLeavesTheFileAsItWas) {
+  const TempDir old_dir;
+  const std::filesystem::path old = old_dir.path() / "old.db";
+  write_old_library(old);
+  const std::string bytes = corvella::testing::bytes_of(old);
+
+  StagedBackup staged = ok(stage_backup(old));
+  EXPECT_EQ(staged.file, old);
+  EXPECT_TRUE(staged.content.file().empty()) << "the copy belongs in memory";
+  EXPECT_EQ(rows(staged.content, "_corvella_migrations"), static_cast<std::int64_t>(migration_list().size()));
+  EXPECT_EQ(rows(staged.content, "prompts WHERE title = 'old' AND body = 'one'"), 1);
+  // The migrations ran on the copy alone. Compared as a condition, so that a failure does not print
+  // two whole databases.
+  EXPECT_TRUE(corvella::testing::bytes_of(old) == bytes) << "staging wrote to the backup";
+}
+
+// The two steps of restore_backup with time between them: the library goes on changing and the
+// backup's file goes away.
+TEST_F(BackupTest, AStagedBackupIsRestoredWithoutItsFile) {
+  prompt("Before", "the backup");
+  const std::vector<std::string> then = prompt_rows(db());
+  const auto backup = ok(make_backup(db(), folder(), "manual"));
+  StagedBackup staged = ok(stage_backup(backup));
+  // Staging replaces nothing, so it keeps no safety copy either.
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"manual"}));
+
+  prompt("Between", "staging and restoring");
+  const std::vector<std::string> now_rows = prompt_rows(db());
+  ASSERT_TRUE(std::filesystem::remove(backup));
+
+  const Restored restored = ok(restore_staged(staged, db(), SafetyBackup::make));
+  EXPECT_EQ(prompt_rows(db()), then);
+  EXPECT_TRUE(restored.warning.empty()) << restored.warning;
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"before-restore"}));
+  // A safety copy made when the backup was staged would lack the second prompt.
+  ASSERT_TRUE(restored.safety_backup.has_value());
+  EXPECT_EQ(prompts_in(*restored.safety_backup), now_rows);
+}
+
+TEST_F(BackupTest, SkippingTheSafetyCopyLeavesTheFolderAsItWas) {
+  prompt("Before", "the backup");
+  const std::vector<std::string> then = prompt_rows(db());
+  const auto backup = ok(make_backup(db(), folder(), "manual"));
+  // With the limit filled, making room for a copy that is never made would show as a missing name.
+  fill_safety_copies();
+  const std::vector<std::string> before = names_in(folder());
+  prompt("After", "the backup");
+
+  const Restored restored = ok(restore_backup(backup, db(), SafetyBackup::skip));
+  EXPECT_EQ(prompt_rows(db()), then);
+  EXPECT_FALSE(restored.safety_backup.has_value());
+  EXPECT_TRUE(restored.warning.empty()) << restored.warning;
+  EXPECT_EQ(names_in(folder()), before);
+}
+
+TEST_F(BackupTest, ADatabaseInMemoryIsRestoredWithoutASafetyCopy) {
+  prompt("Kept", "in the backup");
+  const auto backup = ok(make_backup(db(), folder(), "manual"));
+  Database memory = ok(Database::open_in_memory());
+  ok(apply_migrations(memory, migration_list()));
+
+  // A safety copy is asked for by default, but a database without a file has no folder for one.
+  const Restored restored = ok(restore_backup(backup, memory));
+  EXPECT_EQ(prompt_rows(memory), prompt_rows(db()));
+  EXPECT_FALSE(restored.safety_backup.has_value());
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"manual"}));
+}
+
 TEST_F(BackupTest, RestoreMigratesAnOlderBackup) {
-  // A library at migration 7, as an older version left it.
   const TempDir old_dir;
-  {
-    Database old = ok(Database::open(old_dir.path() / "old.db"));
-    ok(apply_migrations(old, migration_list().first(7)));
-    ok(old.execute("INSERT INTO prompts (title, body) VALUES ('old', 'one')"));
-  }
+  write_old_library(old_dir.path() / "old.db");
   ok(restore_backup(old_dir.path() / "old.db", db()));
   // One row for each known migration shows that those after the seventh ran on the restored
   // library. The next check looks for an index in the schema itself, so the records alone are not
@@ -202,9 +285,12 @@
                            Case{"foreign.db", "not a Corvella library"}, Case{"newer.db", "newer version"},
                            Case{"damaged.db", "damaged"}}) {
     SCOPED_TRACE(test.file);
-    const std::string error = error_of(restore_backup(path(test.file), db()));
-    EXPECT_NE(error.find(path(test.file).string()), std::string::npos) << error;
-    EXPECT_NE(error.find(test.reason), std::string::npos) << error;
+    // Staging alone must refuse the file already, and as clearly as the whole restore does.
+    for (const std::string& error :
+         {error_of(stage_backup(path(test.file))), error_of(restore_backup(path(test.file), db()))}) {
+      EXPECT_NE(error.find(path(test.file).string()), std::string::npos) << error;
+      EXPECT_NE(error.find(test.reason), std::string::npos) << error;
+    }
     EXPECT_EQ(prompt_rows(db()), current);
   }
   EXPECT_TRUE(reasons().empty());  // nothing replaced, so nothing backed up
@@ -230,6 +316,10 @@
     }
     corvella::testing::add_hostile_schema(backup, hostile);
 
+    // Refused at the first step, before there is anything to put in the library's place.
+    const std::string staging_error = error_of(stage_backup(backup));
+    EXPECT_NE(staging_error.find(hostile.named), std::string::npos) << staging_error;
+
     const std::string error = error_of(restore_backup(backup, db()));
     EXPECT_NE(error.find(backup.string() + " cannot be restored: it holds " + hostile.named +
                          " that Corvella did not create"),
@@ -253,15 +343,8 @@
 TEST_F(BackupTest, AFailedRestoreKeepsEverySafetyCopyAndASuccessfulOneAddsOne) {
   prompt("Before", "the backup");
   const auto backup = ok(make_backup(db(), folder(), "manual"));
-  std::vector<std::string> old_copies;
-  // Fills the limit exactly, so one more copy must push one out. Days below 10 get a leading zero
-  // to keep the date at eight digits: day 3 gives corvella-20240103-000000-before-restore.db. The
-  // oldest is at the front of old_copies.
-  for (int day = 1; day <= kRestoreBackupsKept; ++day) {
-    old_copies.push_back("corvella-202401" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
-                         "-000000-before-restore.db");
-    write_text(folder() / old_copies.back(), "an older library");
-  }
+  // Fills the limit exactly, so one more copy must push one out. The oldest is at the front.
+  const std::vector<std::string> old_copies = fill_safety_copies();
   const auto names = [this] { return names_in(folder()); };
   const std::vector<std::string> before = names();
 
@@ -314,9 +397,7 @@
     // The name must be the one that kDatabaseUrl leads to in this folder. Otherwise
     // open_and_migrate would start a new library and have nothing to back up.
     const auto file = dir_.path() / "lumenark.db";
-    Database old = ok(Database::open(file));
-    ok(apply_migrations(old, migration_list().first(7)));
-    ok(old.execute("INSERT INTO prompts (title, body) VALUES ('old', 'one')"));
+    write_old_library(file);
     return file;
   }
 
